When no transition speed can be worked out because hmin has no value, the text shown says only that hmin is missing. It gives no reason, and where hmin lies above [h] at some speeds and below it at others, it does not say between which speeds the values are missing. The user cannot tell whether the heat balance fails or a table reading runs out. These two texts should go on to give the reason at a named speed, where one is known, and the mixed text should also name the missing stretch. The texts for a film above or below [h] throughout stay as they are.

`filmMargin` works out hmin − [h] at one speed and returns a bare `std::optional<double>`. It returns `std::nullopt` when `balanceAt` closes no balance, and again when the film thickness is missing. By then the cause has been at hand: `BalancedPoint` carries `miss` and `offTable`, and both `SweepPoint` and the balanced `TemperaturePoint` carry `offTable`. All of it is dropped at the return, so nothing later in the search can say why a speed has no value.

The loss shows in two of the texts written to `found.notFound`. One says that hmin is missing over the whole range and that no transition speed can be found. The other says that hmin is above [h] in places and below it in others, with no value in between. Both are true, but neither helps the user to decide what to change. A load coefficient off its table and a t1 that cannot reach 40 ℃ call for different actions, and the second text does not even say where the gap lies.

I let `filmMargin` return a small `FilmMargin` struct that holds the optional margin and the reason for its absence. The alternative is a second function that repeats the work for one speed just to fetch the reason. That would duplicate the branch between the balanced tm and the assumed tm, and the two copies could drift apart. With the struct, the reason comes from the same evaluation that failed to give the margin.

The reason needs its own wording in one case only. When there is no balance and `miss` is set, t1 stays on one side of 40 ℃ wherever it has a value within the oil's chart span, so `balanceMissing` says this in words and takes the temperature from `balanceInletTemperature`. I do not reuse `inletMissText`, because it speaks of missing the 35 or 45 ℃ bound, which is a different test from the one that fails here. When `miss` is not set, `offTable` already explains why t1 has no values, and it is passed on as it stands.

A reason from a table reading probably quotes numbers that belong to one speed, such as a particular CF. Quoting it without that speed would mislead, so `missingAt` always puts the speed before it. If the reason is empty, it returns an empty string, and the text does not end in a dangling clause.

When no speed has a value, the natural speed to explain is the operating speed itself, because that is the design the user has typed in. Step 0 of the search is n, so its margin sits at index `-lowest`. I write n there with `FormatNumber` and not with three significant figures, since 1455 r/min would otherwise appear as 1460 and look like some other speed.

In the mixed case, no pair of neighbouring steps shows a crossing, so every change of sign must span at least one step without a value. The loop that already collects `firstValued` and `lastValued` can note that stretch: when a valued step has the opposite sign to the previous valued one, those two steps bound the gap. Since hmin rises with n, I expect one such change. If there were several, the last one is kept, and the text is still true of it. The midpoint `(gapFrom + gapTo) / 2` lies strictly inside the gap because the two ends are at least two steps apart, so it always names a step without a value.

Take n = 400 r/min with an oil for which t1 stays below 40 ℃ at every speed searched. The search runs from a hundredth to ten times n, so the present text is 在 4～4000 r/min 内 hmin 均无值，求不出过渡转速. The new text begins the same way and goes on with ；n=400 r/min 时，在油的粘度图温度范围内 t1 均低于 40 ℃，热平衡不成立. The user now sees that the balance is what fails.

Now take n = 1000 r/min, with the film below [h] up to step −30, no value from step −29 to −21, and the film above [h] from step −20 on. Today the text ends with 其间无值，求不出过渡转速 and names only the full span of 10～10000 r/min. Under the new lines it continues with ；31.6～100 r/min 之间无值, and then gives the reason at step −25, which is n=56.2 r/min. Those bounds are the nearest speeds that do have a value on either side.

I put the new information after the existing sentences and leave their wording alone. `transitionSpeedOf` is called by the running-conditions part of the report and by the report checks, and those callers probably show or search `notFound`. A text that still begins with the same words is the gentlest change for them. The two texts for a film above or below [h] throughout keep their exact wording, and the condition that picks them is equivalent to the old one once some step has a value. The longer sentences may need more room on the sheet, which still has to be checked.

The rest follows from the new return type. The crossing loop and the halving loop read `.value`, and their comparisons are untouched, so a transition speed that is found today comes out as the same number. I also include `verdicts.h` directly, since the file now names `InletMiss` and `balanceInletTemperature` itself.

A test should pin down a design without hmin at any speed searched: `notFound` should keep its present opening and then contain `n=` with the typed speed and a reason. A second test should use a design with a gap between the two sides of [h], if one can be built from the tables, and check that both bounds are named and that the explained speed lies between them. A third should hold the text for a film above [h] throughout to its exact present form, so that no reason is attached where hmin has been compared successfully.

@@ -4,6 +4,7 @@
 #include "heat_balance.h"
 #include "numbers.h"
 #include "readings.h"
+#include "verdicts.h"
 
 #include <cmath>
 
@@ -20,26 +21,51 @@
 constexpr int speedHalvings = 20;
 
 // hmin − [h] at a speed, none where hmin has no value there (no balance, a reading off its
-// table).
-std::optional<double> filmMargin(const Inputs& inputs, const QString& oilGrade, bool atBalance,
-                                 double speed) {
+// table), and then why, in words.
+struct FilmMargin {
+    std::optional<double> value;
+    QString missing;
+};
+
+// Why no balance is closed: t1 stays on one side of 40 ℃, or has no value.
+QString balanceMissing(const BalancedPoint& b) {
+    if (!b.miss)
+        return b.offTable;
+    return QStringLiteral("在油的粘度图温度范围内 t1 均%1 %2 ℃，热平衡不成立")
+        .arg(*b.miss == InletMiss::TooCold ? QStringLiteral("低于") : QStringLiteral("高于"),
+             formatSignificant(balanceInletTemperature, 3));
+}
+
+FilmMargin filmMargin(const Inputs& inputs, const QString& oilGrade, bool atBalance,
+                      double speed) {
     Inputs at = inputs;
     at.rotationalSpeed = speed;
     std::optional<double> film;
+    QString missing;
     if (atBalance) {
         const BalancedPoint b = balanceAt(at, oilGrade, inputs.relativeClearance);
         if (!b.balanced())
-            return std::nullopt;
+            return {std::nullopt, balanceMissing(b)};
         film = b.point.filmThickness;
+        missing = b.point.offTable;
     } else {
         const SweepPoint p = clearancePointAt(at, oilGrade, inputs.relativeClearance);
         film = p.filmThickness;
+        missing = p.offTable;
     }
     const double permissible =
         permissibleFilm(inputs.safetyFactor, inputs.journalRoughness, inputs.boreRoughness);
     if (!film || !std::isfinite(permissible))
-        return std::nullopt;
-    return *film - permissible;
+        return {std::nullopt, missing};
+    return {*film - permissible, QString()};
+}
+
+// The end of a text that says hmin is missing: the reason at one speed, named with it, as the
+// numbers in a reason are those of its speed. Empty where no reason is known.
+QString missingAt(const QString& speed, const FilmMargin& margin) {
+    if (margin.missing.isEmpty())
+        return QString();
+    return QStringLiteral("；n=%1 r/min 时，%2").arg(speed, margin.missing);
 }
 
 // The search, with tm balanced at each speed or held at the one assumed.
@@ -53,14 +79,14 @@
     const int highest = decadesAbove * stepsPerDecade;
     found.searchedFrom = speedAt(lowest);
     found.searchedTo = speedAt(highest);
-    QList<std::optional<double>> margins;
+    QList<FilmMargin> margins;
     for (int k = lowest; k <= highest; ++k)
         margins << filmMargin(inputs, oilGrade, found.atBalance, speedAt(k));
     // Of the steps where hmin crosses [h], the one nearest n.
     std::optional<int> crossing;
     for (int k = lowest; k < highest; ++k) {
-        const std::optional<double>& a = margins.at(k - lowest);
-        const std::optional<double>& b = margins.at(k + 1 - lowest);
+        const std::optional<double>& a = margins.at(k - lowest).value;
+        const std::optional<double>& b = margins.at(k + 1 - lowest).value;
         if (!a || !b || (*a < 0) == (*b < 0))
             continue;
         if (!crossing || std::abs(k) < std::abs(*crossing))
@@ -71,10 +97,18 @@
         bool anyBelow = false;
         std::optional<int> firstValued;
         int lastValued = lowest;
+        // The steps with a value either side of the stretch without one over which hmin passes
+        // [h]; hmin rises with n, so there is one at most (of several, the last).
+        int gapFrom = lowest;
+        int gapTo = lowest;
         for (int k = lowest; k <= highest; ++k) {
-            const std::optional<double>& m = margins.at(k - lowest);
+            const std::optional<double>& m = margins.at(k - lowest).value;
             if (!m)
                 continue;
+            if (firstValued && (*margins.at(lastValued - lowest).value < 0) != (*m < 0)) {
+                gapFrom = lastValued;
+                gapTo = k;
+            }
             anyAbove = anyAbove || *m >= 0;
             anyBelow = anyBelow || *m < 0;
             firstValued = firstValued.value_or(k);
@@ -87,25 +121,36 @@
                      formatSignificant(speedAt(firstValued ? lastValued : highest), 3));
         if (anyAbove != anyBelow)
             found.filmAboveThroughout = anyAbove;
-        if (!firstValued)
+        if (!firstValued) {
+            // Explained at n itself, the design as it was given.
             found.notFound = QStringLiteral("在 %1～%2 r/min 内 hmin 均无值，求不出过渡转速")
                                  .arg(formatSignificant(found.searchedFrom, 3),
                                       formatSignificant(found.searchedTo, 3));
-        else
-            found.notFound = anyAbove && !anyBelow ? span + QStringLiteral("hmin 均不低于〔h〕")
-                             : anyBelow && !anyAbove
-                                 ? span + QStringLiteral("hmin 均低于〔h〕")
-                                 : span + QStringLiteral("hmin 有高于也有低于〔h〕处，其间无值，"
-                                                         "求不出过渡转速");
+            found.notFound += missingAt(FormatNumber(n), margins.at(-lowest));
+        } else if (anyAbove != anyBelow) {
+            found.notFound = span + (anyAbove ? QStringLiteral("hmin 均不低于〔h〕")
+                                              : QStringLiteral("hmin 均低于〔h〕"));
+        } else {
+            // No two neighbouring steps cross [h], so at least one step lies inside the gap.
+            const int inside = (gapFrom + gapTo) / 2;
+            found.notFound = span + QStringLiteral("hmin 有高于也有低于〔h〕处，其间无值，"
+                                                   "求不出过渡转速");
+            found.notFound += QStringLiteral("；%1～%2 r/min 之间无值")
+                                  .arg(formatSignificant(speedAt(gapFrom), 3),
+                                       formatSignificant(speedAt(gapTo), 3));
+            found.notFound +=
+                missingAt(formatSignificant(speedAt(inside), 3), margins.at(inside - lowest));
+        }
         return found;
     }
     // Halved in the logarithm of the speed; hmin rises with n, so the side is that of the margin.
     double low = *crossing;
     double high = *crossing + 1;
-    const bool lowPasses = *margins.at(*crossing - lowest) >= 0;
+    const bool lowPasses = *margins.at(*crossing - lowest).value >= 0;
     for (int i = 0; i < speedHalvings; ++i) {
         const double mid = (low + high) / 2;
-        const std::optional<double> m = filmMargin(inputs, oilGrade, found.atBalance, speedAt(mid));
+        const std::optional<double> m =
+            filmMargin(inputs, oilGrade, found.atBalance, speedAt(mid)).value;
         if (!m)
             break;
         ((*m >= 0) == lowPasses ? low : high) = mid;
